The text tests are hard to read and to change. The quad read back from the GL is a flat run of 24 floats, so the checks address corners by bare index, and a reader must do arithmetic to learn which coordinate is meant. The 626-pixel window side is repeated in the setup and the readback, single-line draws spell out a colour no test is about, and the line-step test scans lit pixels by hand for rows. Make these tests state what they check directly, with every present check and expected value kept.

The weakness here is in how the tests read, not in what they verify. lastQuad returns a std::vector<float> of 24 values, and its comment says that these are six vertices of (x, y, s, t). That structure is lost at the call site. CapitalABakesAndDrawsAsWorkedOut picks out q[0], q[1], q[5] and q[8] as left, top, bottom and right, and then q[2], q[3], q[7] and q[10] for the atlas coordinates.

To verify one of those indices, a reader divides by four for the vertex and takes the remainder for the field. q[8] is vertex 2, field 0, which is the x of the right bottom corner. q[7] is vertex 1, field 3, which is the t of the left bottom corner. A wrong index would still compile and would only show up as a puzzling mismatch, so the compiler should carry this layout instead of the reader.

I give the vertex a small struct, TextVertex, with the fields x, y, s and t, and let lastQuad return a std::array of six of them. The test then binds leftTop, leftBottom and rightBottom to the first three elements. The order comes from the comment already in the test, which lists the two triangles as left top, left bottom, right bottom, then left top, right bottom, right top.

With the first capital A, the present lines read q[8] and expect 108.0f, while the new lines read rightBottom.x and expect the same 108.0f. The top edge is q[1] today and leftTop.y afterwards, still within 1e-4f of 70.2f. The bottom edge is q[5] today and leftBottom.y afterwards, and it is still 61.0f. These are the same bytes of the buffer under better names.

The second triangle benefits most. Today the test builds two temporary vectors from iterator ranges for each comparison, 12 to 16 against 0 to 4 and 16 to 20 against 8 to 12. With a vertex type, these comparisons become quad[3] against leftTop and quad[4] against rightBottom. The last two checks, on q[20] and q[21], become quad[5].x and quad[5].y.

Comparing structs with EXPECT_EQ needs an operator==, so I write one that compares the four floats exactly, as the element-wise comparison of vectors does now. There is a cost to watch: a failed comparison of vectors prints the float values, whereas googletest prints a struct it does not know as raw bytes. A short PrintTo overload keeps the failure message readable. I write the operator out in full because I do not want to assume a language version that can default it.

The buffer read needs care, because its size is written as 96 today. I pass sizeof(quad), and a static_assert states that this is 96 bytes, so unexpected padding would stop the build instead of shifting the fields. The array is value-initialised, which matches the zero-filled vector of today: if the GL call failed to write, the checks would meet zeros and not indeterminate values.

I considered keeping the flat vector and adding named index constants, or an accessor taking a corner and a field. Either would give names to the numbers, but the whole-vertex comparisons would still need iterator ranges. Another candidate is GlyphQuad from render/text.h, which describes a glyph by its edges. It does not suit this check, because the test is about the vertices that actually reach the GL, including the repeated ones, and an edge record cannot express those.

The side of the window, 626, appears in SetUp four times and again in the buffer size, the glReadPixels call and the index arithmetic of the readback. These must agree, since one drawn unit is meant to be one pixel and the row stride has to match the width that was read. A constant windowSide makes that agreement explicit. I do not take the values from appState in the readback, because a test that altered them would then silently change what is scanned.

The second awkward helper is litPixels. It returns (x, y) pairs, yet LinesAreCountedAndStepDown never looks at x: it loops once to find the lowest and highest y and again to count pixels with y between 246 and 257. A helper that returns the rows holding at least one lit pixel answers all three questions. Its outer loop runs from y0 upwards, so the result is sorted, the front is the lowest row and the back is the highest.

An empty readback is the edge case to preserve. Today lowest starts at 1000, so with nothing lit the comparison with 220 fails, while highest stays at -1 and passes its own check. With a vector of rows, calling front on an empty result would be undefined behaviour, so I put ASSERT_FALSE(rows.empty()) first. The test still fails in that case, and it now says why. Stopping there is safe, because only the checks on those rows follow.

For a correctly drawn frame, the third I stands on the baseline at 300 minus two steps of 40, so both versions find 220 as the lowest row. The upper bound stays below 325. The middle count changes its unit from pixels to rows, but the expected value is 0, and a count of rows is zero exactly when the count of pixels is zero. I use std::count_if with the same two comparisons, above 245 and below 258.

The single-line draws all pass 1, 1, 1 for the colour, which sits between the coordinates and the scale and makes the calls harder to scan. A helper drawWhite forwards to drawText with that colour and returns its pen, so the advance checks still exercise the real return value. The two drawTextLines calls keep their arguments, since a second wrapper for them would hide the line step, which is what that test is about. The start pen 7.5f and the fractional 100.3f are passed through unchanged.

The includes follow from this. std::array needs <array>, the printer needs <ostream>, and std::count_if needs <algorithm>. The present lines already call std::min and std::max without including <algorithm> themselves, so naming it also ends a reliance on some other header bringing it in. Because the new type and the helpers stay inside the anonymous namespace or the fixture, no other test can come to depend on them.

No new test case is needed, because the behaviour under test does not move. What matters is that each check survives with its tolerance: exact equality for atlas coordinates and repeated vertices, 1e-4f for the top edge and the fractional pen, and 1e-3f for the advance. I keep the worked-out comments beside the corner checks, since they explain the expected numbers, and I reword only those that mention the old helper, the literal side or the count of floats.

@@ -1,6 +1,9 @@
 // Text against the carried font, in the program's real GL context: the numbers the functions
 // return, and the quads the GL receives.
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,50 +17,75 @@
 
 namespace {
 
-// Each test runs in the program's real window, set to 626 by 626. That is the same size litPixels
-// reads back.
+// The side of the square window, of the viewport and of the frame read back, in pixels.
+constexpr int windowSide = 626;
+
+// One vertex as the text buffer holds it: its place in the window, then its place in the atlas.
+struct TextVertex {
+    float x, y, s, t;
+};
+
+// Exact on purpose: a vertex that two triangles share is the same four floats in both.
+bool operator==(const TextVertex &a, const TextVertex &b) {
+    return a.x == b.x && a.y == b.y && a.s == b.s && a.t == b.t;
+}
+
+// Lets a failed comparison show the four numbers instead of the vertex's bytes.
+void PrintTo(const TextVertex &vertex, std::ostream *out) {
+    *out << "(" << vertex.x << ", " << vertex.y << ", " << vertex.s << ", " << vertex.t << ")";
+}
+
+// Each test runs in the program's real window, set to windowSide by windowSide. That is the same
+// size litRows reads back.
 class Text : public ProgramWindowSuite {
   protected:
-    // The app's window size and the viewport both become 626, so one drawn unit is one pixel in
-    // the readback. Source-alpha blending is on so that glyph coverage blends over the cleared
-    // frame.
+    // The app's window size and the viewport both become windowSide, so one drawn unit is one
+    // pixel in the readback. Source-alpha blending is on so that glyph coverage blends over the
+    // cleared frame.
     void SetUp() override {
         ProgramWindowSuite::SetUp();
-        appState.windowWidth = 626;
-        appState.windowHeight = 626;
-        glViewport(0, 0, 626, 626);
+        appState.windowWidth = windowSide;
+        appState.windowHeight = windowSide;
+        glViewport(0, 0, windowSide, windowSide);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     void TearDown() override { glDisable(GL_BLEND); }
 
-    // The glyph quad last sent to the GL: six vertices of (x, y, s, t).
-    static std::vector<float> lastQuad() {
-        // 96 bytes is 24 floats, which is six vertices of four floats, read from offset 0 of the
-        // text buffer. The buffer is unbound afterwards so the draws that follow see the binding
-        // they expect.
+    // Draws one line in white, since no test here is about the colour, and returns the pen x
+    // after it.
+    static float drawWhite(const char *text, float penX, float baselineY, float scale) {
+        return drawText(text, penX, baselineY, 1, 1, 1, scale);
+    }
+    // The glyph quad last sent to the GL: two triangles of three vertices each.
+    static std::array<TextVertex, 6> lastQuad() {
+        // The vertices are read from offset 0 of the text buffer. The buffer is unbound
+        // afterwards so the draws that follow see the binding they expect.
         auto getBufferSubData =
             reinterpret_cast<PFNGLGETBUFFERSUBDATAPROC>(glProcAddress("glGetBufferSubData"));
-        std::vector<float> quad(24);
+        std::array<TextVertex, 6> quad = {};
+        static_assert(sizeof(quad) == 96, "six vertices of four floats, without padding");
         glFunctions.glBindBuffer(GL_ARRAY_BUFFER, renderResources.textVbo);
-        getBufferSubData(GL_ARRAY_BUFFER, 0, 96, quad.data());
+        getBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(quad), quad.data());
         glFunctions.glBindBuffer(GL_ARRAY_BUFFER, 0);
         return quad;
     }
-    // Lit pixels of the frame drawn so far, as (x, y) with y up.
-    static std::vector<std::pair<int, int>> litPixels(int x0, int y0, int x1, int y1) {
+    // The rows of the frame drawn so far that hold a lit pixel, lowest first, with y up.
+    static std::vector<int> litRows(int x0, int y0, int x1, int y1) {
         // The whole back buffer is read, but only the half-open box [x0, x1) by [y0, y1) is
         // scanned. A pixel counts as lit when its green byte is above 128. The rows come back
         // bottom row first, which is why y runs upwards.
-        std::vector<unsigned char> pixels(626 * 626 * 4);
+        std::vector<unsigned char> pixels(windowSide * windowSide * 4);
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, 626, 626, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        std::vector<std::pair<int, int>> lit;
+        glReadPixels(0, 0, windowSide, windowSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        std::vector<int> rows;
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++)
-                if (pixels[(static_cast<size_t>(y) * 626 + x) * 4 + 1] > 128)
-                    lit.push_back({x, y});
-        return lit;
+                if (pixels[(static_cast<size_t>(y) * windowSide + x) * 4 + 1] > 128) {
+                    rows.push_back(y);
+                    break;
+                }
+        return rows;
     }
 };
 
@@ -71,31 +99,29 @@
     EXPECT_NEAR(a.xadvance, 20.16f, 0.005f);
 
     // At scale 0.4 the pen moves by 20.16 * 0.4 = 8.064, so from 100 it returns 108.064.
-    EXPECT_NEAR(drawText("A", 100.0f, 61.0f, 1, 1, 1, 0.4f), 108.064f, 1e-4f);
-    const std::vector<float> q = lastQuad();
+    EXPECT_NEAR(drawWhite("A", 100.0f, 61.0f, 0.4f), 108.064f, 1e-4f);
+    // Two triangles: (left, top) (left, bottom) (right, bottom) (left, top) (right, bottom)
+    // (right, top), with the atlas box's corners.
+    const std::array<TextVertex, 6> quad = lastQuad();
+    const TextVertex &leftTop = quad[0], &leftBottom = quad[1], &rightBottom = quad[2];
     // The expected corners worked out: left = 100 + 0 * 0.4 = 100, and right = 100 + 20 * 0.4 =
     // 108. The baseline 61 minus yoff * scale gives top = 61 + 23 * 0.4 = 70.2. bottom = 61, since
     // yoff + height = 0.
-    const float left = q[0], top = q[1], bottom = q[5], right = q[8];
-    EXPECT_FLOAT_EQ(left, 100.0f);
-    EXPECT_FLOAT_EQ(right, 108.0f);
-    EXPECT_NEAR(top, 70.2f, 1e-4f);
-    EXPECT_FLOAT_EQ(bottom, 61.0f);
-    // Two triangles: (left, top) (left, bottom) (right, bottom) (left, top) (right, bottom)
-    // (right, top), with the atlas box's corners.
-    EXPECT_EQ(q[2], a.x0 / 512.0f);
+    EXPECT_FLOAT_EQ(leftTop.x, 100.0f);
+    EXPECT_FLOAT_EQ(rightBottom.x, 108.0f);
+    EXPECT_NEAR(leftTop.y, 70.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(leftBottom.y, 61.0f);
     // Texture coordinates are the atlas box divided by 512, the atlas width and height.
-    EXPECT_EQ(q[3], a.y0 / 512.0f);
-    EXPECT_EQ(q[7], a.y1 / 512.0f);
-    EXPECT_EQ(q[10], a.x1 / 512.0f);
+    EXPECT_EQ(leftTop.s, a.x0 / 512.0f);
+    EXPECT_EQ(leftTop.t, a.y0 / 512.0f);
+    EXPECT_EQ(leftBottom.t, a.y1 / 512.0f);
+    EXPECT_EQ(rightBottom.s, a.x1 / 512.0f);
     // The second triangle reuses the first triangle's vertices 0 and 2 exactly, then adds (right,
     // top).
-    EXPECT_EQ(std::vector<float>(q.begin() + 12, q.begin() + 16),
-              std::vector<float>(q.begin(), q.begin() + 4));
-    EXPECT_EQ(std::vector<float>(q.begin() + 16, q.begin() + 20),
-              std::vector<float>(q.begin() + 8, q.begin() + 12));
-    EXPECT_EQ(q[20], right);
-    EXPECT_EQ(q[21], top);
+    EXPECT_EQ(quad[3], leftTop);
+    EXPECT_EQ(quad[4], rightBottom);
+    EXPECT_EQ(quad[5].x, rightBottom.x);
+    EXPECT_EQ(quad[5].y, leftTop.y);
 }
 
 TEST_F(Text, DrawingAdvancesByTheMeasuredWidth) {
@@ -106,8 +132,7 @@
             // A fractional start pen shows that no rounding creeps in between drawing and
             // measuring.
             const float pen = 12.25f;
-            EXPECT_NEAR(drawText(text, pen, 100.0f, 1, 1, 1, scale), pen + measureText(text, scale),
-                        1e-3f)
+            EXPECT_NEAR(drawWhite(text, pen, 100.0f, scale), pen + measureText(text, scale), 1e-3f)
                 << text << " at " << scale;
         }
     EXPECT_EQ(measureText("", 0.4f), 0.0f);
@@ -117,13 +142,13 @@
                                                    "B",
                                                    0.4f));
     // A newline followed by a high byte returns the start pen 7.5 unchanged.
-    EXPECT_EQ(drawText("\n\xe9", 7.5f, 100.0f, 1, 1, 1, 0.4f), 7.5f);
+    EXPECT_EQ(drawWhite("\n\xe9", 7.5f, 100.0f, 0.4f), 7.5f);
 }
 
 TEST_F(Text, FractionalPenStaysFractional) {
-    drawText("A", 100.3f, 61.0f, 1, 1, 1, 0.4f);
+    drawWhite("A", 100.3f, 61.0f, 0.4f);
     // 'A' has xoff 0, so the quad's left edge is the pen itself, not snapped to a whole pixel.
-    EXPECT_NEAR(lastQuad()[0], 100.3f, 1e-4f);
+    EXPECT_NEAR(lastQuad()[0].x, 100.3f, 1e-4f);
 }
 
 TEST_F(Text, LinesAreCountedAndStepDown) {
@@ -149,21 +174,15 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // At scale 1 with step 40, the first baseline is at 300 and the third at 220.
     drawTextLines("I\n\nI", 300, 300, 1, 1, 1, 1.0f, 40);
-    const std::vector<std::pair<int, int>> lit = litPixels(290, 180, 340, 340);
-    // These start out of range, so if nothing is lit, lowest stays 1000 and the check fails.
-    int lowest = 1000, highest = -1;
-    for (const auto &pixel : lit) {
-        lowest = std::min(lowest, pixel.second);
-        highest = std::max(highest, pixel.second);
-    }
+    const std::vector<int> rows = litRows(290, 180, 340, 340);
+    ASSERT_FALSE(rows.empty()) << "nothing was drawn";
     // 'I' has nothing below its baseline, so its lowest lit row is the third baseline itself.
-    EXPECT_EQ(lowest, 220) << "the third line's baseline, 80 below the first";
-    EXPECT_LT(highest, 300 + 25);
-    int middle = 0;
+    EXPECT_EQ(rows.front(), 220) << "the third line's baseline, 80 below the first";
+    EXPECT_LT(rows.back(), 300 + 25);
     // Rows 246 to 257 lie between the third I's top and the first I's bottom, so only the middle
     // line could light them.
-    for (const auto &pixel : lit)
-        middle += pixel.second > 245 && pixel.second < 258;
+    const auto middle =
+        std::count_if(rows.begin(), rows.end(), [](int y) { return y > 245 && y < 258; });
     EXPECT_EQ(middle, 0) << "the empty line draws nothing";
 }
 
